The logged-out play history test checks a full page from the middle of the local list. Cover the short last page and a page past the end too, with the total each reports, so a mistake at the end of the list cannot go unnoticed.

The logged-out paging test ends by checking a page of 20 entries whose first video is 20 and whose last is 39. That page is full and has entries on both sides, so it says nothing about where the list stops. Paging code usually goes wrong there: a slice that assumes a full page can read too far, drop the remainder or answer with a failure. The manager's contract is that a local page holds those entries of its range that exist, and that every page without an account comes from the local list. The checks on the middle page pin neither the word "exist" nor the total at the end.

I extend this test instead of writing a new one, because its list of 45 entries already has an uneven end at 20 a page. Both extra pages go through getHistoryListWithRequestItem, not getLocalHistoryListWithPage, because the answer delivered to the item is what a caller receives, including its return code and historyTotalCount. I compare the whole sequence of video ids, since a first and last check cannot describe an empty page and would miss a wrong entry in between. A small fixture helper, listedVideos, reads those ids from a requester's first answer and keeps the loop short.

With size 20, page 3 covers positions 40 to 59, of which only 40 to 44 exist, so the expected videos are 40, 41, 42, 43 and 44. Page 4 starts at position 60, so its list is empty. Today an implementation that returned nothing for page 3 would still satisfy the checks on videos 20 and 39; with the new checks it fails on the missing five ids.

Both pages must answer with return code 0 and a total of 45: running past the end is not an error, and the total describes the list, not the page. Each answer is expected as soon as the call returns, because no service is involved. A fresh requester for each page keeps the answers apart, and the trace names the page number when a check fails. The client's behaviour does not change.

@@ -84,6 +84,14 @@
         std::vector<QMap<QString, QString>> out;
         for (const auto& request : sample::usercenter::receivedOn(path))
             out.push_back(queryOf(request.target));
+        return out;
+    }
+    // The videos of the requester's first answer, in the order listed.
+    static QList<int> listedVideos(const UserCenterRequester& requester)
+    {
+        QList<int> out;
+        for (const QVariant& entry : requester.answers.at(0)->responseDictionary().value("historyList").toList())
+            out << entry.value<HistoryItemPtr>()->videoID;
         return out;
     }
     // Waits until every request sent, pings of the queues too, has ended
@@ -494,6 +502,19 @@
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first().value<HistoryItemPtr>()->videoID, 20);
     EXPECT_EQ(list.last().value<HistoryItemPtr>()->videoID, 39);
+
+    // The last page holds the five entries left, a page past the end none;
+    // both still answer the whole list's total.
+    const std::pair<int, QList<int>> ends[] = {{3, {40, 41, 42, 43, 44}}, {4, {}}};
+    for (const auto& [pageNum, expected] : ends) {
+        SCOPED_TRACE(pageNum);
+        UserCenterRequester end;
+        users().getHistoryListWithRequestItem(end.item, pageNum, 20);
+        ASSERT_EQ(end.answers.size(), 1);
+        EXPECT_EQ(end.answers[0]->returnCode, 0);
+        EXPECT_EQ(end.answers[0]->responseDictionary().value("historyTotalCount").toInt(), 45);
+        EXPECT_EQ(listedVideos(end), expected);
+    }
 }
 
 // A service that answers a record per episode (album 5 twice here) gives
